The cases of the `WholeWidget` test are hard to read and to extend. Four nested loops build them and paste a display name into each one, although the name only repeats the other fields. The rule for which layouts fit the room is spread over two early returns and a final condition.

I want the cases stated as a plain list of agents, families, languages and text sizes, with the name following from those values and the fitting rule readable as one statement. The same cases must run under the same names and in the same order, and every check must stay as strict as it is.

The cases come from `widgetCases()`, which walks providers, families, languages and text sizes in four nested loops and pushes a `WidgetCase` for each combination. That is 6 × 2 × 2 × 5, so 120 cases. The loops hold no condition and skip nothing, so the function is a hand-written Cartesian product. A reader has to get through all four levels of nesting before being sure of that.

The innermost loop also does a second job. It composes a name from the provider, the family, the language and the text size, and stores it in the struct next to those same four values. The `name` field therefore carries no information of its own. Only the last argument of `INSTANTIATE_TEST_SUITE_P` reads it, through a lambda that returns `row.param.name`. Listing the values and naming a case are separate concerns, and mixing them is what makes the `push_back` expression so dense.

Googletest already offers the product as `::testing::Combine`, and this file already relies on that library for its parameterised suite. `Combine` takes one generator per dimension and yields a `std::tuple`. I make `WidgetCase` an alias for a tuple of `std::string`, `UsageWidgetFamily`, `bool` and `TextSize`, so the fixture's `TestWithParam<WidgetCase>` can stay as written. The file then needs `<tuple>`, and it no longer mentions `std::vector`.

The obvious alternative is to keep the struct and the loops and only move the name into a function. That removes the redundant field but leaves the nesting, which is the larger obstacle to reading. Keeping the struct and converting each tuple into it would preserve the field names, but it adds a conversion whose only purpose is to feed three readers. A tuple does lose its field names, so I put a comment on the alias that says what each position means. Each function that needs the values unpacks them with a structured binding or receives them as named parameters, so no `std::get` with a bare index appears.

Order matters because it decides how the suite runs and how its output reads. In the loops the provider is outermost and the text size is innermost, so the text size changes fastest. `Combine` also varies its last generator fastest, so passing the dimensions in the order provider, family, language, text size gives the same sequence. `::testing::Bool()` yields false before true, which matches the existing `{false, true}`, so English still comes before Chinese.

The names must not move either, since somebody may filter on them. `caseName` builds the string from the same four parts in the same order. For an empty provider, the small family, English and `xSmall`, both the present expression and the new one give `AllSmallEnglishxSmall`. For `corvid`, the medium family, Chinese and `xxLarge`, both give `corvidMediumChinesexxLarge`. The names are still distinct, because the parts that tell the cases apart are still all there.

The type of the provider needs a little care. The strings passed to `::testing::Values` are `const char*`, while the tuple holds a `std::string`. Googletest converts each value to the parameter's element type when it builds the generator, so the test still sees a real `std::string`. The conditional expression that picks "All" or the provider therefore keeps a `std::string` result, and the concatenation after it works as it does now.

`fitsTheRoom` is correct today, but it has to be read in stages. It returns true when the provider is none of the empty string, `corvid` and `crane`, then returns false for the medium family, and only then looks at the text size. I give the two ideas names: `showsQuota` for those three providers, and `smallFits` for a text size below `large` or from `xxLarge` up. The result is then that a layout fits unless it shows a quota, in which case it fits only when it is small and `smallFits` holds. The comment above the function explains the same rule with its point heights and remains true.

A few inputs confirm that the two forms agree. `crane` in the small family at `xLarge` passes neither early return today and fails the final condition, so the answer is false; in the new form `showsQuota` is true and `smallFits` is false, which is false again. The same provider and family at `accessibility5` gives true both ways. `corvid` in the medium family at `xSmall` is false both ways, because the family alone settles it. `gannet` in the medium family at `large` is true both ways, because it is not one of the quota providers.

The function now takes the provider, the family and the text size instead of the whole case. The language never influenced the answer, and the signature now says so. It also lets the test body compute the answer once, as `fits`, before it visits the boxes, because the answer depends only on the case and not on the box. Today the call sits inside the lambda and is repeated for each text.

Keeping that result in an ordinary local has a second benefit. Some compilers have been slow to accept lambda captures of structured bindings, even though C++20 allows them. With `fits` computed outside, the lambda captures only ordinary variables and never touches `provider`, `family`, `chinese` or `textSize`. The width check, the privacy check and the minimum of three texts do not depend on this at all.

No new test is needed, because this suite is itself the thing being tidied and what it asserts does not change. What has to be confirmed is that listing the tests gives the same 120 names in the same order as before, and that they all pass. The comment describing the choice of text sizes moves next to the list it describes, so whoever adds an agent or a size finds the reason and the values together.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "FakeTextMeasurer.h"
 #include "Layout.h"
@@ -33,32 +34,14 @@
   EXPECT_EQ(filled.children.at(0).frame.y, 16);
 }
 
-struct WidgetCase {
-  std::string name;
-  std::string provider;  ///< the agent shown; empty: every agent; "quay": an agent without accounts
-  UsageWidgetFamily family;
-  bool chinese;
-  TextSize textSize;
-};
+// The agent shown (empty: every agent; "quay": an agent without accounts), the family, whether the words are
+// Chinese rather than English, and the user's text size.
+using WidgetCase = std::tuple<std::string, UsageWidgetFamily, bool, TextSize>;
 
-// Every provider in both families and languages, at the smallest size, the default, the largest before the
-// accessible small layout, the first that takes it, and the largest of all.
-std::vector<WidgetCase> widgetCases() {
-  std::vector<WidgetCase> cases;
-  for (const std::string provider : {"", "corvid", "crane", "dewpoint", "gannet", "quay"}) {
-    for (const auto family : {UsageWidgetFamily::small, UsageWidgetFamily::medium}) {
-      for (const bool chinese : {false, true}) {
-        for (const auto size :
-             {TextSize::xSmall, TextSize::large, TextSize::xLarge, TextSize::xxLarge, TextSize::accessibility5}) {
-          const std::string familyName = family == UsageWidgetFamily::small ? "Small" : "Medium";
-          cases.push_back({(provider.empty() ? "All" : provider) + familyName + (chinese ? "Chinese" : "English") +
-                               std::string(name(size)),
-                           provider, family, chinese, size});
-        }
-      }
-    }
-  }
-  return cases;
+std::string caseName(const ::testing::TestParamInfo<WidgetCase>& info) {
+  const auto& [provider, family, chinese, textSize] = info.param;
+  return (provider.empty() ? "All" : provider) + (family == UsageWidgetFamily::small ? "Small" : "Medium") +
+         (chinese ? "Chinese" : "English") + std::string(name(textSize));
 }
 
 // The layouts whose every text lies inside the room within 16-point margins with these metrics. The quota
@@ -67,32 +50,33 @@
 // layout takes over at xxLarge), the medium ones 144.8 side by side and 145.8 for one account. The medium ones
 // need more even at the smallest size (139.153 and 140.153). They overflow evenly above and below, as on the
 // platform, and are checked across only.
-bool fitsTheRoom(const WidgetCase& row) {
-  if (row.provider != "" && row.provider != "corvid" && row.provider != "crane") return true;
-  if (row.family == UsageWidgetFamily::medium) return false;
-  return row.textSize < TextSize::large || row.textSize >= TextSize::xxLarge;
+bool fitsTheRoom(const std::string& provider, UsageWidgetFamily family, TextSize textSize) {
+  const bool showsQuota = provider.empty() || provider == "corvid" || provider == "crane";
+  const bool smallFits = textSize < TextSize::large || textSize >= TextSize::xxLarge;
+  return !showsQuota || (family == UsageWidgetFamily::small && smallFits);
 }
 
 class WholeWidget : public ::testing::TestWithParam<WidgetCase> {};
 
 TEST_P(WholeWidget, EveryTextKeepsToTheContentRoomAndIsMarkedPrivate) {
-  const WidgetCase& row = GetParam();
+  const auto& [provider, family, chinese, textSize] = GetParam();
   // Every kind of account, as the host writes them: windows (one without a reset time), balances, and
   // recorded output only.
   const auto snapshot = decodeSnapshot(testing_support::readFile(
       std::filesystem::path(VELTO_FIXTURES_DIR) / "reports" / "pass" / "every-account-kind.snapshot.json"));
-  const UsageWidgetContent content(snapshot, row.provider, now, row.family, row.chinese, row.textSize,
+  const UsageWidgetContent content(snapshot, provider, now, family, chinese, textSize,
                                    {platform::TimeZone::utc(), "en_US", VELTO_AGENT_IMAGES_DIR});
-  const WidgetCanvas canvas = row.family == UsageWidgetFamily::small ? WidgetCanvas::small() : WidgetCanvas::medium();
+  const WidgetCanvas canvas = family == UsageWidgetFamily::small ? WidgetCanvas::small() : WidgetCanvas::medium();
   const FakeTextMeasurer measurer;
-  const LayoutBox box = layoutWidget(content.body(), canvas, measurer, row.textSize);
+  const LayoutBox box = layoutWidget(content.body(), canvas, measurer, textSize);
+  const bool fits = fitsTheRoom(provider, family, textSize);
   const Rect room = canvas.contentRect();
   int texts = 0;
   forEachBox(box, [&](const LayoutBox& each) {
     if (const auto* text = std::get_if<DrawnText>(&each.drawn)) {
       ++texts;
       EXPECT_TRUE(each.frame.x >= room.x && each.frame.maxX() <= room.maxX()) << '"' << text->text << "\" is too wide";
-      EXPECT_TRUE(!fitsTheRoom(row) || room.contains(each.frame)) << '"' << text->text << "\" leaves the room";
+      EXPECT_TRUE(!fits || room.contains(each.frame)) << '"' << text->text << "\" leaves the room";
       EXPECT_TRUE(each.privacySensitive) << '"' << text->text << "\" is not privacy-sensitive";
     }
   });
@@ -100,8 +84,15 @@
   if (HasFailure()) ADD_FAILURE() << dumpLayout(box);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, WholeWidget, ::testing::ValuesIn(widgetCases()),
-                         [](const auto& row) { return row.param.name; });
+// Every provider in both families and languages, at the smallest size, the default, the largest before the
+// accessible small layout, the first that takes it, and the largest of all.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, WholeWidget,
+    ::testing::Combine(::testing::Values("", "corvid", "crane", "dewpoint", "gannet", "quay"),
+                       ::testing::Values(UsageWidgetFamily::small, UsageWidgetFamily::medium), ::testing::Bool(),
+                       ::testing::Values(TextSize::xSmall, TextSize::large, TextSize::xLarge, TextSize::xxLarge,
+                                         TextSize::accessibility5)),
+    caseName);
 
 }  // namespace
 }  // namespace velto
